When the artgen tests fail, the report is little help. A changed picture is only said to differ, without where or by how much. The first picture that is missing from assets, or that cannot be read, ends the test before the others are looked at. Two runs that disagree are compared as whole sets of files, so the report prints raw file contents. I want one run to report every affected picture by name, with the place of the difference, so that an intended redraw can be told from an accident. The checks must stay as strict as they are.

The picture comparison in DrawsEveryCommittedPictureAndOnlyThose folds three questions into one boolean: whether the widths agree, whether the heights agree, and whether the pixel vectors are equal. When EXPECT_TRUE gets false, it can only print the expression, the key and the redraw hint. Someone who has touched the generator then has to open both files to learn whether one edge pixel moved or the whole picture changed. That is exactly the judgement needed before committing a redraw.

The second weakness is the ASSERT_TRUE calls inside the loop over drawn files. An ASSERT returns from the test body, so the first key that is not committed, or the first PNG that ReadPng refuses, hides every later key. It also skips the scan for pictures that are committed but no longer drawn. After a change that renames several pictures, the person fixing it learns of them one run at a time.

The third is TwoRunsGiveTheSameBytes, which hands two maps of file contents to a single EXPECT_EQ. The check itself is right, but on failure GoogleTest prints the containers, and the values are the bytes of PNG files. The useful facts, namely which file and where it parts, are buried in escaped binary.

I keep every condition and change what a failure says. A small Picture struct holds the pixels and the size, and PictureDifference takes two of them and returns text that is empty when they are the same. EXPECT_EQ against an empty string then prints the description by itself. The alternative is to put EXPECT calls per pixel in the loop, but a picture with a shifted background would then produce a failure for each of its pixels, which is worse than the present single line.

Take a committed picture 4 wide and 3 high, filled with ff102030, and a drawn one where (2, 1) is 80102030 and (1, 2) is ff000000. Today the comparison is false and the report says only that the picture differs from the committed one. With the new text it reads "2 pixel(s) differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is 80102030 drawn and ff102030 committed". The colours are printed as eight hex digits, so a change in alpha alone is plain to see.

Size has to be checked before any pixel is indexed. A 3x4 picture and a 4x3 picture both have 12 pixels, so neither a loop over the vectors nor their equality would notice the shape. The present condition catches this through aw == bw and ah == bh, and the new function returns early with "the size is 3x4 drawn and 4x3 committed". That early return also keeps At from reading past the smaller picture.

For the loop, I replace the asserts with ADD_FAILURE followed by continue. The test still fails in each of those cases, and it goes on to the next key. I do not turn the read checks into plain EXPECT_TRUE and fall through to the comparison, because after a failed ReadPng I cannot rely on the width, the height and the vector fitting together. The first ASSERT_EQ on the tool's exit status and the check that something was drawn stay as asserts, since nothing after them means anything without a finished run.

Going on after a missing file has a consequence further down. The folder of each key goes into folders before the existence check, and the later scan opens fs::directory_iterator on the same folder under assets. Today a wholly new folder never gets that far, because the assert has already returned. Once the loop continues, the iterator would throw on a folder that does not exist, so the scan has to skip such folders. Nothing is lost by that: a folder that is not there holds no stale picture, and its drawn files have already been reported one by one. I prefer this to recording the folder only after the existence check, because that would leave an existing folder unscanned when none of its newly drawn pictures are committed yet.

The XML branch keeps its EXPECT_EQ on the bytes. Those files are text, and GoogleTest already shows useful output for differing strings. The pixel comparison also keeps its reason, which is that another zlib may pack the same picture differently, so committed pictures must not be compared by their bytes.

Two runs on the same machine are different: there the bytes themselves have to match, so I compare them key by key. For each key of the first run I look it up in the second and compare through BytesDifference, which uses std::mismatch on both ranges and gives the offset and the two lengths. For "ab" and "abc" it says "first at byte 2, of 2 and 3 bytes", so a truncated file is described as well. A second loop finds keys that only the second run has; without it the comparison would be weaker than the map equality. I also require the first run to have drawn something, because two empty folders would satisfy the present check.

The path to the assets folder is built from ORVELLA_SOURCE_DIR in three tests with the same expression. As I am adding helpers to the unnamed namespace anyway, AssetsFolder gives that path with its trailing slash, and the cloud band and world map tests append image/worldmap_clouds.png and image/worldmap.png to it. The resulting paths are the same as now.

A comparer that only speaks on failure is easy to get wrong without anyone noticing, and one that returned an empty string for differing pictures would quietly disable the main test. So it needs a test of its own with pictures made in memory: equal pictures give nothing, two changed pixels give the exact text including the bounds, and the same number of pixels in another shape gives the size message. The byte comparison gets the same treatment with equal, differing and shortened strings. These cases depend neither on the tool nor on the committed files.

The includes follow from this: cstdio for snprintf, and vector, which the tests already use without naming its header. The longest message is a fixed text with seven integers and two eight-digit colours, which fits in the 240-character buffer even with the widest int values. ReadPng keeps being called with the same arguments, now through Picture::Read, so nothing outside these tests has to follow.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/directx/directx_test_control.h"
 #include "tests/support/host_file.h"
@@ -34,6 +36,52 @@
   return ext == ".png" || ext == ".xml";
 }
 
+// The folder of the committed pictures, with a slash at its end.
+std::string AssetsFolder() { return std::string(std::getenv("ORVELLA_SOURCE_DIR")) + "/assets/"; }
+
+struct Picture {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+
+  bool Read(const std::string& path) { return TestControl::Display::ReadPng(path, px, w, h); }
+  uint32_t At(int x, int y) const { return px[(size_t)y * w + x]; }
+};
+
+// Where and how far two pictures differ, for the report; empty when they are the same.
+std::string PictureDifference(const Picture& drawn, const Picture& committed) {
+  char text[240];
+  if (drawn.w != committed.w || drawn.h != committed.h) {
+    std::snprintf(text, sizeof(text), "the size is %dx%d drawn and %dx%d committed", drawn.w, drawn.h,
+                  committed.w, committed.h);
+    return text;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = drawn.w, right = -1, top = drawn.h, bottom = -1;
+  for (int y = 0; y < drawn.h; y++) {
+    for (int x = 0; x < drawn.w; x++) {
+      if (drawn.At(x, y) == committed.At(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof(text),
+                "%d pixel(s) differ, in columns %d to %d and rows %d to %d; "
+                "the first at (%d, %d) is %08x drawn and %08x committed",
+                count, left, right, top, bottom, firstX, firstY, drawn.At(firstX, firstY),
+                committed.At(firstX, firstY));
+  return text;
+}
+
+// Where the bytes of two files part, without printing them; empty when they are the same.
+std::string BytesDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first at byte " + std::to_string(at) + ", of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes";
+}
+
 const char* const kRedraw = " (draw the pictures again with `build/bin/artgen assets` and commit them)";
 
 }  // namespace
@@ -44,25 +92,31 @@
   ASSERT_EQ(run.status, 0) << run.out;
   auto drawn = Files(out.Path());
   ASSERT_FALSE(drawn.empty());
-  std::string assets = std::string(std::getenv("ORVELLA_SOURCE_DIR")) + "/assets/";
+  std::string assets = AssetsFolder();
   std::set<std::string> folders;
   for (const auto& [key, bytes] : drawn) {
     folders.insert(fs::path(key).parent_path().string());
     std::string committed = assets + key;
-    ASSERT_TRUE(fs::exists(committed)) << key << " is drawn but not committed" << kRedraw;
+    // A failure goes on to the next picture, so that one run reports them all.
+    if (!fs::exists(committed)) {
+      ADD_FAILURE() << key << " is drawn but not committed" << kRedraw;
+      continue;
+    }
     if (fs::path(key).extension() == ".png") {
       // Pixels, not bytes: another zlib may pack the same picture differently.
-      std::vector<uint32_t> a, b;
-      int aw = 0, ah = 0, bw = 0, bh = 0;
-      ASSERT_TRUE(TestControl::Display::ReadPng(out.File(key), a, aw, ah)) << key;
-      ASSERT_TRUE(TestControl::Display::ReadPng(committed, b, bw, bh)) << key;
-      EXPECT_TRUE(aw == bw && ah == bh && a == b) << key << " differs from the committed picture" << kRedraw;
+      Picture a, b;
+      if (!a.Read(out.File(key)) || !b.Read(committed)) {
+        ADD_FAILURE() << key << " cannot be read, as drawn or as committed";
+        continue;
+      }
+      EXPECT_EQ(PictureDifference(a, b), "") << key << " differs from the committed picture" << kRedraw;
     } else {
       EXPECT_EQ(bytes, ReadHostFile(committed)) << key << " differs from the committed file" << kRedraw;
     }
   }
   // A picture left behind in one of the generator's folders is one nothing draws any more.
   for (const std::string& folder : folders) {
+    if (!fs::is_directory(assets + folder)) continue;  // all new: its pictures are reported above
     for (const auto& e : fs::directory_iterator(assets + folder)) {
       std::string key = folder + "/" + e.path().filename().string();
       if (e.is_regular_file() && IsPicture(key)) {
@@ -76,7 +130,36 @@
   TempFolder first, second;
   ASSERT_EQ(RunTool("artgen", first.Path()).status, 0);
   ASSERT_EQ(RunTool("artgen", second.Path()).status, 0);
-  EXPECT_EQ(Files(first.Path()), Files(second.Path()));
+  auto a = Files(first.Path()), b = Files(second.Path());
+  ASSERT_FALSE(a.empty());
+  for (const auto& [key, bytes] : a) {
+    auto other = b.find(key);
+    if (other == b.end()) {
+      ADD_FAILURE() << key << " is drawn by the first run only";
+      continue;
+    }
+    EXPECT_EQ(BytesDifference(bytes, other->second), "") << key << " differs between the runs";
+  }
+  for (const auto& file : b) EXPECT_TRUE(a.count(file.first)) << file.first << " is drawn by the second run only";
+}
+
+// The comparisons the tests above rest on: silent for the same, and naming the place otherwise.
+TEST(Artgen, TheComparisonsSayWhereTheDifferenceIs) {
+  Picture committed{std::vector<uint32_t>(12, 0xFF102030u), 4, 3};
+  Picture drawn = committed;
+  EXPECT_EQ(PictureDifference(drawn, committed), "");
+  drawn.px[1 * 4 + 2] = 0x80102030u;  // the alpha alone counts too
+  drawn.px[2 * 4 + 1] = 0xFF000000u;
+  EXPECT_EQ(PictureDifference(drawn, committed),
+            "2 pixel(s) differ, in columns 1 to 2 and rows 1 to 2; "
+            "the first at (2, 1) is 80102030 drawn and ff102030 committed");
+  // As many pixels in another shape.
+  Picture turned{committed.px, 3, 4};
+  EXPECT_EQ(PictureDifference(turned, committed), "the size is 3x4 drawn and 4x3 committed");
+
+  EXPECT_EQ(BytesDifference("abcd", "abcd"), "");
+  EXPECT_EQ(BytesDifference("abcd", "aXcd"), "first at byte 1, of 4 and 4 bytes");
+  EXPECT_EQ(BytesDifference("ab", "abc"), "first at byte 2, of 2 and 3 bytes");
 }
 
 TEST(Artgen, RefusesWhatItDoesNotKnow) {
@@ -96,7 +179,7 @@
 TEST(Artgen, TheCloudBandJoinsItsNextCopyUnseen) {
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  std::string file = std::string(std::getenv("ORVELLA_SOURCE_DIR")) + "/assets/image/worldmap_clouds.png";
+  std::string file = AssetsFolder() + "image/worldmap_clouds.png";
   ASSERT_TRUE(TestControl::Display::ReadPng(file, px, w, h));
   ASSERT_GT(w, 8);
   auto alpha = [&](int x, int y) { return (int)(px[(size_t)y * w + (size_t)((x + w) % w)] >> 24); };
@@ -116,7 +199,7 @@
 TEST(Artgen, TheWorldMapHasNoRoadThatEndsAwayFromAPort) {
   std::vector<uint32_t> map;
   int w = 0, h = 0;
-  std::string committed = std::string(std::getenv("ORVELLA_SOURCE_DIR")) + "/assets/image/worldmap.png";
+  std::string committed = AssetsFolder() + "image/worldmap.png";
   ASSERT_TRUE(TestControl::Display::ReadPng(committed, map, w, h));
   ASSERT_EQ(w, 800);
   auto at = [&](int x, int y) { return map[(size_t)y * w + x]; };
